The walk takes angles only as eight consecutive floats of one sign, and again as two fours. The lanes of a batch therefore almost always share a quadrant, and no batch has a size that is not a multiple of four. A fault that lets one lane take another's quadrant, or that spoils the overlapping end of an uneven batch, would pass as proven. The walk should also hold the results against uneven batches that mix quadrants and signs. Disagreements between batches, including those among four, should get their own total in the output instead of counting as "not the runtime's", and should still fail the run.

The walk is meant to be a proof, so I ask which faults it could miss. `compare` fills eight angles with `float_of(bits + i)`, which are eight consecutive floats of one sign. It passes them to `sine_cosine<8>`, and then passes the same floats as two packs of four. Each value is checked against the runtime, and the values of the two batches are checked against each other.

Consecutive floats are very close together, so apart from the few groups that straddle a boundary between quadrants, all eight angles reduce with the same multiple of pi/2. In `sine_cosine_of_reduced` that multiple decides, lane by lane, whether sine and cosine are exchanged and which of them is negated. If every lane needs the same decision, a lane that wrongly takes its decision from another lane still gives the right bits. The comparison with the fours does not help, because those packs hold the same neighbours.

The second gap is the size. The batch template accepts any count from eight up. When the count is no multiple of four, its last pack overlaps the one before, and when the number of packs is odd, its last pair of packs repeats one. A batch of eight has two packs at places 0 and 4, so it reaches neither case. A joint count need not be a multiple of four, so these paths probably matter to real callers.

I want batches of uneven size in which every pack mixes quadrants. Every second place gets a stranger, taken in turn from 0.5, -5, 3 and -1.5. Multiplied by two over pi these are about 0.32, -3.18, 1.91 and -0.95, which round to 0, -3, 2 and -1, so they fall in quadrants 0, 1, 2 and 3, with both signs present. Any four consecutive places contain two strangers that follow each other in that cycle. One of the two asks for the exchange and the other does not, so whatever quadrant the neighbours are in, each pack holds at least one lane that needs a different decision.

For the sizes I choose 9, 10 and 15. Nine angles make packs at places 0, 4 and 5, so the last one overlaps by three lanes. Ten make packs at 0, 4 and 6, with an overlap of two. Fifteen make packs at 0, 4, 8 and 11, with an overlap of one. The first two sizes have three packs and so also take the repeated pair, while fifteen has an even number of packs. In the arrangement that puts neighbours in the even places, fifteen also has room for all eight of them, so no walked float is left out of the mixed batches.

Each size runs twice, once with the neighbours in the even places and once with them in the odd ones. That matters because only the neighbours are checked, and the strangers are there to disturb them. Take the group that begins at 1.0, whose eight angles all lie in quadrant 1. Suppose that lane 0 decided the exchange for its whole pack. The present lines would accept this, since the lanes agree: the sine of 1.0 would still come out near 0.8415 and the cosine near 0.5403. With neighbours in the even places, lane 0 of the first pack is itself 1.0, so that pack would still look right. With neighbours in the odd places the first pack is 0.5, 1.0, -5 and the float after 1.0. Lane 0 then needs no exchange, so the sine reported for 1.0 would be near -0.5403, and the check fails. With the routine as it stands, every lane uses its own multiple and both arrangements give the bits of the batch of eight.

The reference for the new checks is the batch of eight, not the runtime. The values of that batch are already held against the runtime in the same call, so equal bits carry the first claim over to the other batches. This also keeps the cost modest: each group of eight needs six more batches, but no more calls of `std::sin`, `std::cos` or MPFR. Comparing the strangers with the runtime as well would repeat the same few angles for every group and add little, because the swapped places already put neighbours in the lanes that the strangers held.

The comparison of bits already exists for the fours, written into the loop. I move it into a lambda, `expect_alike`, in the same way that the other `compare` has its `expect`, and pass it to the template that builds the mixed batches. The message keeps its wording for the fours, and the size is passed as a word so that the new messages read the same way.

A disagreement with the fours currently adds to `different`, which the summary prints as values that "are not the runtime's". That is misleading, because a value in the batch of eight can match the runtime and still differ among four. It also mixes units, since `different` otherwise counts single values while this check counts an angle once for both. With more checks of this kind I want a separate counter, `not_alike`, with its own line in the summary. `Counts` grows to six elements. `of_floats` adds the arrays over their whole length, so it needs no change. The exit status has to include the new sum, otherwise moving the fours would weaken the proof.

The edges of the walk are safe. `main` stops below `sine_cosine_bound`, and the strangers are small, so no mixed batch holds an angle beyond the bound, and none takes the lane-by-lane route for such angles. Comparing bits also keeps negative zero strict: the group that begins with it must give the sine of -0.0 with its sign in every batch. `i / 2` stays within the eight neighbours as long as the size is at most sixteen, and a `static_assert` states that.

The comment at the top speaks of two claims and the exit status of both, so both must now cover a third claim, namely that the size of the batch and the angles beside a float do not change its values. What the program pins down is then that the bits of the batch of eight recur among four, nine, ten and fifteen. A short run with a large stride should be enough to see that the new total is zero before a full walk.

@@ -1,11 +1,11 @@
-// Walks the floats up to the bound of the batch, of both signs, and holds sine and cosine against two claims: each is
-// the C runtime's in double precision, rounded; and up to 8192, a thousand turns, each is the float nearest to the true
-// value.
+// Walks the floats up to the bound of the batch, of both signs, and holds sine and cosine against three claims: each is
+// the C runtime's in double precision, rounded; up to 8192, a thousand turns, each is the float nearest to the true
+// value; and each keeps its bits in batches of other sizes, also beside angles of other quadrants.
 //
 // Usage: sine_cosine_walk [STRIDE]     every float without a stride, one group of eight in STRIDE with it
 // The runtime's result is within one unit in its last place of the truth, which is at most 2^-52 of it. Where all
 // numbers within twice that round to the same float, that float is the nearest; where they do not, MPFR decides.
-// Exit status: 0 if both claims hold for all that was walked, 1 otherwise, 2 for bad usage.
+// Exit status: 0 if the three claims hold for all that was walked, 1 otherwise, 2 for bad usage.
 
 #include <mpfr.h>
 
@@ -26,9 +26,14 @@
 
 constexpr float nearest_bound = 8192;
 
-/// Values, two for each angle; those that are not the runtime's; those within the bound of the second claim.
-enum : std::uint8_t { compared, different, within, by_mpfr, not_nearest };
-using Counts = std::array<std::uint64_t, 5>;
+/// One angle of each quadrant, counted from that around zero: 0, 1, 2 and 3. Any two in a row differ in whether sine
+/// and cosine are exchanged.
+constexpr float strangers[4]{0.5F, -5.0F, 3.0F, -1.5F};
+
+/// Values, two for each angle; those that are not the runtime's; those within the bound of the second claim. The last
+/// counts angles, once for each batch that gives them other values than the batch of eight does.
+enum : std::uint8_t { compared, different, within, by_mpfr, not_nearest, not_alike };
+using Counts = std::array<std::uint64_t, 6>;
 
 using MpfrFunction = int(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
@@ -61,8 +66,24 @@
   expect(nearest, counts[not_nearest], "nearest to the truth");
 }
 
-/// Eight neighbours, beginning with the float of these bits: as the joints' angles are taken, and the same by fours, as
-/// the root's are.
+/// Batches of `count` in which neighbours and strangers take turns: the neighbours first in the even places, then in the
+/// odd ones, so that they come to stand in every lane. Only their values are compared; the strangers are there to
+/// disturb them.
+template <int count, typename Expect>
+void compare_among_strangers(const float* neighbours, const char* size, const Expect& expect_alike) {
+  static_assert(count <= 16, "there are eight neighbours, one for every second place");
+  for (int first = 0; first < 2; ++first) {
+    float angle[count];
+    float sine[count];
+    float cosine[count];
+    for (int i = 0; i < count; ++i) angle[i] = i % 2 == first ? neighbours[i / 2] : strangers[i / 2 % 4];
+    metapod::Spatial::sine_cosine<count>(angle, sine, cosine);
+    for (int i = first; i < count; i += 2) expect_alike(i / 2, sine[i], cosine[i], size);
+  }
+}
+
+/// Eight neighbours, beginning with the float of these bits: as the joints' angles are taken, the same by fours, as the
+/// root's are, and among strangers.
 void compare(std::uint32_t bits, Counts& counts) {
   float angle[8];
   float sine[8];
@@ -72,16 +93,23 @@
   const metapod::Spatial::SineCosineT<Pack> by_fours[]{
       metapod::Spatial::sine_cosine(metapod::Spatial::load(angle)),
       metapod::Spatial::sine_cosine(metapod::Spatial::load(angle + 4))};
+  const auto expect_alike = [&](int i, float other_sine, float other_cosine, const char* size) {
+    if (bits_of(sine[i]) == bits_of(other_sine) && bits_of(cosine[i]) == bits_of(other_cosine)) return;
+    std::printf("%a among eight is not what it is among %s\n", static_cast<double>(angle[i]), size);
+    ++counts[not_alike];
+  };
   for (int i = 0; i < 8; ++i) {
     const auto exactly = static_cast<double>(angle[i]);
     compare(sine[i], std::sin(exactly), mpfr_sin, angle[i], counts);
     compare(cosine[i], std::cos(exactly), mpfr_cos, angle[i], counts);
     const auto& four = by_fours[i / Pack::lanes];
     const int lane = i % Pack::lanes;
-    if (bits_of(sine[i]) == bits_of(four.sine[lane]) && bits_of(cosine[i]) == bits_of(four.cosine[lane])) continue;
-    std::printf("%a among eight is not what it is among four\n", exactly);
-    ++counts[different];
+    expect_alike(i, four.sine[lane], four.cosine[lane], "four");
   }
+  // The last pack overlaps the one before by three lanes, by two and by one; the number of packs is odd, odd and even.
+  compare_among_strangers<9>(angle, "nine", expect_alike);
+  compare_among_strangers<10>(angle, "ten", expect_alike);
+  compare_among_strangers<15>(angle, "fifteen", expect_alike);
 }
 
 }  // namespace
@@ -94,5 +122,6 @@
   std::printf("%" PRIu64 " sines and cosines, %" PRIu64 " are not the runtime's\n", sum[compared], sum[different]);
   std::printf("%" PRIu64 " of them up to %g, %" PRIu64 " decided by MPFR, %" PRIu64 " are not nearest to the truth\n",
               sum[within], static_cast<double>(nearest_bound), sum[by_mpfr], sum[not_nearest]);
-  return sum[different] + sum[not_nearest] == 0 ? 0 : 1;
+  std::printf("%" PRIu64 " times an angle had other values in another batch\n", sum[not_alike]);
+  return sum[different] + sum[not_nearest] + sum[not_alike] == 0 ? 0 : 1;
 }
